The main dialog has no sensible answer to a file dragged onto it from a file manager. Outside the name edit nothing happens. Over the edit, the file's address is inserted as text into whatever name is already there, which rarely gives a name that opens. Dropping a single file anywhere on the dialog should make it the input file, just as choosing it with Browse does. Several files, or a directory, should be refused while still being dragged. So should files arriving while a job runs or another modal window is open. The dropped file must never be moved, and dragging plain text into the edit must keep working.

The dialog has two ways to name the input file: typing into fileNameEdit, or the Browse button, which the constructor connects to Browse(). Browse() puts the chosen path into the edit with SetTextFromProgram and leaves the field to follow at the next exchange. The constructor sets up nothing for drag and drop, so a file dragged from a file manager onto the dialog's background, its buttons or its frames finds no taker.

The edit behaves worse. It is a QLineEdit underneath, and a QLineEdit accepts any drag that offers plain text. File managers usually offer the dragged file both as a URL list and as text, and that text is often the percent-encoded file: address. The edit inserts it at the point of the drop, into the old name, and it does not know that a file was meant.

Take an edit that holds /home/u/old.hex and a drop of /home/u/my prog.hex at its end. Today the result is typically /home/u/old.hexfile:///home/u/my%20prog.hex, which names no file. With the change, the URL is turned into a local path and the edit holds exactly /home/u/my prog.hex.

The class declares no drag or drop handlers, and I want to leave its interface as it is. An event filter fits: a small QObject, owned by the dialog, that watches the dialog and the edit. I need it on the edit in any case, because the edit accepts drags on its own and would take them before the dialog had a say. One filter on both widgets therefore gives one rule, where overridden handlers on the dialog would only cover the area around the edit.

The filter has to tell three kinds of drag apart. A drag without any local file, such as selected text or a web address, does not concern the input file, so the filter returns false and the widget below does what it does today. A drag with exactly one URL that is a regular file is usable. Anything else that includes a local file is refused: several files, a directory, or a file that has meanwhile disappeared.

Refusing must also stop the event. If the filter returned false for two dragged files, the edit would go on to insert their addresses as text, which is the very behaviour I want to remove. So for WrongFiles it calls ignore() and returns true. Because the decision is made for DragEnter and DragMove as well as Drop, the pointer shows the refusal before the user lets go, and no message box is needed.

The regular-file test follows what the job does later, since it opens only regular files. I do not test for readability. A file without read permission is accepted, as a typed name would be, and the job can then give the system's reason, which a refusing pointer cannot. I do not filter by suffix either: the Browse dialog offers all files as its second filter, so a drop should not be stricter.

The drop action needs care. The obvious call, acceptProposedAction(), agrees to whatever the source proposes, and that may be a move. A source that sees a move accepted may delete its file, although the dialog has only noted the name. HarmlessAction therefore picks copy when it is offered, then link, and otherwise returns IgnoreAction, which the filter treats as a refusal. With copy and move both possible and move proposed, the answer is copy.

The next question is when a file may be taken at all. During a job the name must not change, because the job asks the dialog for the file name itself. The dialog is disabled while a progress window is open, but a job can also be between windows, so I ask JobRunning() directly. A modal window over the dialog, such as the About box or the file dialog opened by Browse, should also block the drop. QApplication::activeModalWidget() answers that, and the dialog itself has to count as allowed because it is normally run with exec() and is then the active modal widget.

Browse and the drop should put the path into the edit in the same way, so both go through ShowChosenFile. It replaces the whole text and touches only the control. That matters for the settings: what was chosen after the last GO is not kept when the dialog is cancelled, and a dropped name must not behave differently from a browsed one. Focus stays where it is, since Browse() does not move it to the edit either.

Length needs no new rule. SetTextFromProgram keeps a path whole, so a dropped path of 130 characters appears in full and meets the dialog's 100-character limit at the next exchange, exactly as if it came from Browse. The comment in FileNameText() gives Browse as the source of such long paths, so it should name a drop as well.

Lifetime is simple. The filter's parent is the dialog, so it lives as long as both widgets need it, and events other than the three drag events go straight to QObject::eventFilter without touching the dialog or the edit. The class has no signals or slots, so it needs no Q_OBJECT and no extra build step for this source file.

Tests should send a DragEnter and then a Drop through the application, because Qt probably delivers a drop only to a widget that accepted the enter. One case drops a temporary file with a space in its name onto the dialog and again onto the edit, and expects the exact path in the edit while Fields().fileName is unchanged until DoDataExchange(true). Others should expect two files and a directory to be refused with the text untouched, a proposed move to be answered with a copy, and a drag that offers only a move to be refused. Plain text dropped on the edit should still be inserted.

A drag while a modal box is open deserves a case too, because there the refusal comes from the filter's own check. The running-job case is harder to set up; a fake port that sends the drag from inside the job would probably do. Neither case should change the name in the edit.

@@ -5,19 +5,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
 #include <QSize>
 #include <QSocketNotifier>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -176,6 +181,116 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// Shows a file the person chose by Browse or by a drop. The control only: the
+// field follows at the next exchange.
+void ShowChosenFile(FileNameEdit& edit, const QString& path) {
+  edit.SetTextFromProgram(path);
+}
+
+// What a drag carries, as far as the input file is concerned.
+enum class DragContent {
+  NoFiles,     // text or a web address: no business of the input file
+  OneFile,     // a single regular file, which can be the input file
+  WrongFiles,  // several files, a directory, or a file that is gone
+};
+
+struct DraggedFile {
+  DragContent content;
+  QString path;  // empty unless the content is OneFile
+};
+
+DraggedFile ReadDrag(const QMimeData* data) {
+  if (data == nullptr) {
+    return {DragContent::NoFiles, QString()};
+  }
+  const QList<QUrl> urls = data->urls();
+  const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyLocal) {
+    return {DragContent::NoFiles, QString()};
+  }
+  // The job opens regular files only. Whether it may read this one is left to
+  // the job, which can say why not.
+  const QString path = urls.first().toLocalFile();
+  if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+    return {DragContent::WrongFiles, QString()};
+  }
+  return {DragContent::OneFile, path};
+}
+
+// A drop only names the file, so a move is never agreed to: the program the
+// file comes from might delete it afterwards. IgnoreAction when the drag
+// offers nothing harmless.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
+// Takes a file dropped anywhere on the dialog as the input file. It watches
+// the file name edit besides the dialog, since the edit accepts drags itself
+// and would insert the file's address as text. Owned by the dialog.
+class InputFileDrop final : public QObject {
+ public:
+  InputFileDrop(ProgrammerDialog& dialog, FileNameEdit& edit)
+      : QObject(&dialog), dialog_(dialog), edit_(edit) {
+    Watch(dialog);
+    Watch(edit);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return Settle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  // Not while a job runs, which reads the name, nor behind a modal window.
+  bool TakesFiles() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !dialog_.JobRunning() && (modal == nullptr || modal == &dialog_);
+  }
+
+  // True when the event is settled here, by taking or by refusing the file;
+  // false leaves it to the widget it was sent to.
+  bool Settle(QDropEvent& event) {
+    const DraggedFile dragged = ReadDrag(event.mimeData());
+    if (dragged.content == DragContent::NoFiles) {
+      return false;
+    }
+    const Qt::DropAction action = HarmlessAction(event);
+    if (dragged.content == DragContent::WrongFiles || action == Qt::IgnoreAction ||
+        !TakesFiles()) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      ShowChosenFile(edit_, dragged.path);
+    }
+    return true;
+  }
+
+  ProgrammerDialog& dialog_;
+  FileNameEdit& edit_;
+};
+
 }  // namespace
 
 ProgrammerDialog::ProgrammerDialog(ProgrammerContext& programmerContext, QWidget* parent)
@@ -195,6 +310,8 @@
   connect(goButton, &QPushButton::clicked, this, &ProgrammerDialog::RunJob);
   connect(exitButton, &QPushButton::clicked, this, &ProgrammerDialog::reject);
   connect(browseButton, &QPushButton::clicked, this, &ProgrammerDialog::Browse);
+  // A child of the dialog, which deletes it.
+  new InputFileDrop(*this, *fileNameEdit);
 
   if (context.stop != nullptr && context.stop->Descriptor() >= 0) {
     stopNotifier = new QSocketNotifier(context.stop->Descriptor(), QSocketNotifier::Read, this);
@@ -287,8 +404,8 @@
 }
 
 std::string ProgrammerDialog::FileNameText() {
-  // The dialog's own limit: a longer path put there by Browse is cut, and
-  // the job opens what remains.
+  // The dialog's own limit: a longer path put there by Browse or a drop is
+  // cut, and the job opens what remains.
   return FirstCharacters(ToFileName(fileNameEdit->text()), vestra::kFileNameLimit);
 }
 
@@ -421,8 +538,7 @@
 void ProgrammerDialog::Browse() {
   const QString path = AskForInputFile(this);
   if (!path.isEmpty()) {
-    // The control only: the field follows at the next exchange.
-    fileNameEdit->SetTextFromProgram(path);
+    ShowChosenFile(*fileNameEdit, path);
   }
 }
 
